The start and quit benchmark always measures the same book, 60 scenes of 2,500 words, over five rounds. Nobody can see how the two ratios move with a longer or shorter project, or take more rounds on a noisy machine, without changing the source and building again. Let the command line choose `--scenes`, `--words` (per scene) and `--runs`, reject values that make no sense, and have the result name the book measured. The printed figures must stay honest for any accepted choice, including an even number of rounds and a measured quit or zip that outlasts its wait. Without arguments, the book and round count stay as they are.

The benchmark has three numbers fixed in its source. `runs` is a `constexpr int` of 5, the call to `bench::addScenes` passes 60 and 2500 as literals, and the first `printf` repeats the size as text, "60 scenes (150,000 words)". No argument reaches any of them, so starting the program with `--scenes 120` today measures the 60-scene book and says so, without any sign that the argument was ignored.

That matters because both results are ratios over one particular book. The start should depend mostly on the document being opened, while the quit with automatic backup writes a zip of the project and should grow with it. One size cannot show either relation. A second size shows at once whether the start has picked up work that grows with the number of scenes.

I want three options, `--scenes`, `--words` and `--runs`, with the present values as defaults. I keep them in a small `Options` struct whose initialisers hold those defaults, and the help text takes its default figures from the same object, so the two cannot drift apart. The total word count is the product of scenes and words, computed as `qint64` by the struct, so the report has a single source for it.

For parsing I use `QCommandLineParser`. The program is already a `QApplication`, and `QApplication::arguments()` leaves out the arguments that Qt takes for itself, such as a platform choice. The parser also supplies `--help` and refuses an unknown option, so a misspelt `--scene` ends the program instead of quietly measuring the default book. Environment variables would avoid the parser, but a misspelt variable would go unnoticed, which is the failure I want to avoid.

Each value is checked against a range from 1 to a limit. The lower bound is necessary: with zero measured rounds the vectors of samples would be empty, `median` would return 0 for all of them, and the ratio would be zero divided by zero. The upper limits, 2,000 scenes, 20,000 words and 100 rounds, are there to catch a slip of the keyboard before it fills the disk. The largest book they allow is 40,000,000 words.

A value outside the range, or one that is not a number, gets one line on standard error naming the option, the accepted range and what was given, and `main` returns 1. That is how the program already reports its other failures. A bare argument such as `120` without an option name is refused too, because the parser would otherwise collect it as a positional argument and the run would continue with the defaults.

Making the round count free exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is right for an odd count but gives the upper of the two middle values for an even one. With five rounds nobody can notice. With `--runs 4` and starts of 100, 110, 130 and 160 ms it would return 130, while the median is 120. The new version averages the two middle samples when the count is even, so the result is 120.

For an odd count the result is the same as now: with five samples the index is 2 in both versions. The empty case still returns 0, only tested before the sort rather than after it. So the default invocation computes its medians exactly as before, and older figures remain comparable.

A larger book also makes the time limits relevant. After `window.close()` the loop calls `waitFor` on `hasQuit()` and ignores its answer. `waitFor` ends with `return done();`, so when its limit passes it returns false, and the elapsed time is then recorded as though the quit had finished. I keep that answer and stop with a message when it is false. The clock is still read immediately after the wait, so the check adds nothing to the measured time.

The zip comparison has the same gap. `zip.waitForFinished(120000)` gives up after two minutes, and the check that follows reads only the exit status and exit code, which mean nothing for a process that is still running. They are probably still at their passing defaults at that moment, so an unfinished archive would count as a time of about 120,000 ms. I test `zip.state()` after the wait and stop if the process has not ended. The existing message about a failed zip stays for the cases it describes.

I considered scaling these limits with the size of the book and decided against it. Any factor would be a guess about somebody else's disk, whereas a clear failure tells the user that the chosen book is too large for this machine. One limit lies elsewhere: the quit path bounds each of its own steps and goes on without a step that passes its bound. For a very large book the run log still has to be checked before the quit figure is read as a complete backup.

The report has to name the book that was measured. `editor::groupedDigits`, declared in the Write screen's header, writes a whole number with commas between groups of three whatever the locale, which is the form the fixed text uses. The default product of 60 and 2500 therefore still prints as "60 scenes (150,000 words)", and `--scenes 120` prints "120 scenes (300,000 words)". The second line needs no change, since it already prints `runs` and states no size.

Two comments would become false and have to follow. The one at the top describes the project as 150,000 words, so it now calls that the default and lists the options next to the command. The one above the creation of the book names 60 scenes of 2,500 words, and it now refers to the scenes that were asked for. In the `addScenes` call, the third and fourth values stay as they are, because nothing here asks for them to vary.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run without arguments should print the same wording as today. A run with `--scenes 10 --words 500 --runs 2` should report 10 scenes, 5,000 words and a median of 2. `--runs 0`, `--words many`, a stray `120` and an unknown option should each end with a nonzero exit code and a message, before any temporary folder is made.

@@ -1,7 +1,11 @@
 // The whole root over a long book, run on an X display (Xvfb):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/app_root_bench
+// Options, for another book or a steadier median:
+//   --scenes N  scenes in the book (60)
+//   --words N   words in each scene (2,500)
+//   --runs N    measured rounds, after one that fills the page cache (5)
 // Start: from making the application to the Write tab showing the last
-// document of a 150,000-word project (60 scenes of 2,500 words), in process,
+// document of the book (by default a 150,000-word project), in process,
 // against a bare Qt window with one label shown in the same process and run.
 // Quit: from the window's close to the end of the quit path with automatic
 // backup on (the save, the day's zip, every holder closed), against `zip -r`
@@ -16,6 +20,7 @@
 #include "shell/appshellcubit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,10 +48,69 @@
     return done();
 }
 
+// What the command line may change; the defaults are the usual measurement.
+struct Options
+{
+    int scenes = 60;
+    int words = 2500; // in each scene
+    int runs = 5; // measured rounds, after the one that fills the page cache
+
+    qint64 bookWords() const { return qint64(scenes) * words; }
+};
+
+// Reads the number given for `option` into `value`, which stays as it is when
+// the option is absent. False, with a line on standard error, for anything
+// but a whole number from 1 to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int n = given.toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        const QString name = option.names().constFirst();
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), most,
+                     qPrintable(given));
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Reads the command line into `options`; false when it cannot be followed.
+// Help and unknown options end the program in the parser.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption scenes(QStringLiteral("scenes"),
+                                    QStringLiteral("Scenes in the book (default %1).").arg(options.scenes), number);
+    const QCommandLineOption words(QStringLiteral("words"),
+                                   QStringLiteral("Words in each scene (default %1).").arg(options.words), number);
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Measured rounds (default %1).").arg(options.runs), number);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the start and the quit of the whole root over a long book."));
+    parser.addHelpOption();
+    parser.addOptions({scenes, words, runs});
+    parser.process(arguments);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, scenes, 2000, options.scenes) && readCount(parser, words, 20000, options.words)
+        && readCount(parser, runs, 100, options.runs);
+}
+
+// The middle value, or the mean of the two middle ones of an even count.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double msSince(const QElapsedTimer &t)
@@ -61,7 +125,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tolvi"));
     QApplication::setOrganizationName(QStringLiteral("Vantreck"));
-    constexpr int runs = 5;
+    Options options;
+    if (!readOptions(QApplication::arguments(), options))
+        return 1;
+    const int runs = options.runs;
 
     QTemporaryDir home;
     QTemporaryDir backups;
@@ -75,8 +142,8 @@
         prefs.write("{\"onboardingDone\": true, \"autoBackupFolder\": \"" + backups.path().toUtf8() + "\"}");
     }
 
-    // The book: a new novel with 60 scenes of 2,500 words, the last one the
-    // document it was left on.
+    // The book: a new novel with the scenes that were asked for, the last one
+    // the document it was left on.
     QString folder;
     QString lastScene;
     {
@@ -89,7 +156,7 @@
                                &made));
         QCoro::waitFor(setup.root()->shellCubit().openProject(made));
         QRandomGenerator random(54);
-        bench::addScenes(*setup.services()->session, random, {60, 2500, 2, false});
+        bench::addScenes(*setup.services()->session, random, {options.scenes, options.words, 2, false});
         const auto &open = setup.services()->session->current();
         const QList<format::BinderNode> drafted = open->structure.documentsUnder(open->structure.draft().id);
         lastScene = drafted.back().id;
@@ -133,8 +200,12 @@
         QElapsedTimer closing;
         closing.start();
         window.close();
-        waitFor([&] { return application.root()->hasQuit(); });
+        const bool ended = waitFor([&] { return application.root()->hasQuit(); });
         const double quit = msSince(closing);
+        if (!ended) {
+            std::fprintf(stderr, "the quit did not end in time: try a smaller book\n");
+            return 1;
+        }
 
         QElapsedTimer bareStart;
         bareStart.start();
@@ -161,6 +232,10 @@
                                            QFileInfo(folder).fileName()});
         zip.waitForFinished(120000);
         const double zipMs = msSince(zipping);
+        if (zip.state() != QProcess::NotRunning) {
+            std::fprintf(stderr, "zip did not end in time: try a smaller book\n");
+            return 1;
+        }
         if (zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0) {
             std::fprintf(stderr, "zip failed: is it installed (scripts/setup)?\n");
             return 1;
@@ -174,9 +249,10 @@
         zipRuns.push_back(zipMs);
     }
     const double s = median(starts), b = median(bares), q = median(quits), z = median(zipRuns);
-    std::printf("start to the last of 60 scenes (150,000 words) on Write (median of %d): root %.1f ms, bare Qt window "
+    const QString bookWords = editor::groupedDigits(options.bookWords());
+    std::printf("start to the last of %d scenes (%s words) on Write (median of %d): root %.1f ms, bare Qt window "
                 "%.1f ms, ratio %.2f\n",
-                runs, s, b, s / b);
+                options.scenes, qPrintable(bookWords), runs, s, b, s / b);
     std::printf("close to the end of the quit with automatic backup (median of %d): root %.1f ms, zip -r of the "
                 "folder %.1f ms, ratio %.2f\n",
                 runs, q, z, q / z);
